Selecting a tab in the ribbon bar has immediate side effects, and the bar does two things too late for them. A tab added from a string entry with line breaks enters the ribbon with the raw entry as its caption and gets its tooltip, caption and key tip only afterwards, although the first tab is selected during the insertion. A left click records the level of whatever tab lies under the point after the click has been handled, which can be a different tab. Tabs should enter with their final texts, and a click should record the tab that was actually clicked.

The two symptoms share one cause. In this toolkit, selecting a tab is more than setting a pointer: the ribbon prepares the tab, updates controls and notifies the view and the command routing, normally before the selecting call returns. Both AddTab and OnLButtonDown hand control to code that may select a tab, and only then do work that should already have been done. I want each of them to finish its own reading and setting first.

AddTab passes the complete string table text to AddTabItem as the caption. When that text contains a line break, AddTab then splits it and calls SetTooltip, SetCaption and SetKeyboardTip on the tab that came back. The program's tab control selects the first tab inserted at index 0 while none is selected, and a QuorvantaTab builds its groups on its first preparation. So the first tab can be prepared and announced while it still carries the raw entry.

The order of the three setters adds a smaller problem. SetTooltip and SetKeyboardTip only store their value, whereas SetCaption probably also tells the ribbon that something changed. SetKeyboardTip comes last, so a listener that reacts to the caption change still finds the old key tip, and nothing in AddTab announces the new one afterwards.

The text "x\nTip\n\nK" shows the difference. At present the tab is inserted with the caption "x\nTip\n\nK", and only after the insertion does it get the tooltip "Tip", the caption "Tip" and the key tip "K". With the new order, the tooltip "Tip" and the key tip "K" are on the tab before AddTabItem runs, and AddTabItem receives "Tip" as the caption. The final texts are equal, but no code running during the insertion sees the raw entry.

I considered wrapping the existing sequence in the ribbon's Batch, which postpones selection effects until the end. That would cover the preparation and the selection notification, but the tab would still be inserted under a wrong caption and corrected later. Setting the texts first removes the intermediate state instead of hiding it, and it needs fewer calls.

Two cases need care in AddTab. A text without a line break is the caption itself, and today such a tab keeps whatever tooltip and key tip it already has. SplitTabText returns empty strings for both in that case, so I must not assign them unconditionally. The other case is a null tab: AddTabItem is documented to throw for it, so AddTab may not dereference the pointer beforehand and has to pass it on unchanged. One condition, a non-null tab and a text with parts, handles both. The question whether a text has parts is then asked in SplitTabText and in AddTab, so I give it one small helper.

An empty text still logs the same warning, and the tab is still added with an empty caption. One point remains to be checked: a first tab that sets its own caption or tooltip during preparation is overwritten by the table today and would keep its own value after the change. I would not expect any tab to rely on being overwritten, since the string table is meant to supply these texts.

OnLButtonDown has the same ordering fault in another form. It calls RibbonBarBase::OnLButtonDown first and then asks the site what lies under the point. The existing comment gives a good reason for running the base handler first, namely that RememberTabLevel must see the selection after the click. That reason applies to the selection only, not to the hit test. The point belongs to the layout the user clicked on, and the base handler may have altered that layout.

Take a click on a contextual tab of level 2 whose selection causes tabs to its left to be hidden. The row moves, and a main tab of level 1 now lies under the same point. The present code hits the main tab and calls RememberTabLevel with level 1, although the user chose level 2. Since the remembered tab is kept only when the selected tab has the given level, that is probably lost too. With the hit taken first, the call receives level 2. If the row does not move, both orders give the same level.

What I carry across the base handler is the level, held in a std::optional, rather than the tab pointer. The level is all that RememberTabLevel takes, and a copied value does not depend on what the handler does to the tabs. The optional is needed because RibbonTabLevelNone is itself a value a tab could have, so it cannot also mean that no tab was clicked. The fallback from hit.tab to hit.headerFirstTab stays, as does the dynamic_cast that ignores tabs of other classes.

The lock check can use the same hit. At present a locked bar tests the point in TakesClickAt and tests it again after the base handler. I put the hit test into one local function and the rule about caption and system button into another, and OnLButtonDown applies the rule to the target it already has. TakesClickAt keeps its declaration, because the header declares it, and becomes one expression over the same two functions. An unlocked bar still returns true there without asking the site.

A missing site keeps its present meaning. The local function returns a target with RibbonHitNowhere and no level, so a locked bar refuses the click, while an unlocked bar passes it to the base handler and records nothing. The only shift is a site that goes away during the click: today nothing is recorded then, and afterwards the level of the clicked tab is, which I consider correct because the click did happen.

Tests should pin down the timing, since the end states mostly agree already. One should add a first tab whose preparation notes its caption, tooltip and key tip, with a string entry that has all the parts, and expect the split values. A null tab should still throw. For the click, a fake site can return a level 2 tab until the selection changes and a level 1 tab afterwards, and GetRememberedLevel should then give 2. A locked bar with a client hit should still record nothing, and one with a caption hit should still pass the click on.

@@ -1,8 +1,9 @@
 /*
  * Implements the program's ribbon bar over RibbonBarBase with its own tab control, so every tab
  * item it adds goes through QuorvantaRibbonControlTab. AddTab reads a tab's texts from the string
- * table and splits them with SplitTabText. The mouse handlers pass through TakesClickAt while the
- * bar is locked, and a left click records the clicked tab's level.
+ * table, splits them with SplitTabText and has them ready before the insertion, which may already
+ * select the tab. While the bar is locked, clicks count only where TakesClicksWhileLocked allows
+ * them. A left click records the level of the tab that was under the point when it was pressed.
  */
 #include "ribbon/QuorvantaRibbonBar.h"
 
@@ -12,6 +13,48 @@
 #include "ribbon/QuorvantaTab.h"
 #include "ribbon/RibbonLog.h"
 
+#include <optional>
+
+namespace
+{
+// What a click lands on.
+struct ClickTarget
+{
+    int code = RibbonHitNowhere;
+    // The level of the tab under the point, or of the first tab of the header there. Empty when
+    // there is neither or the tab is not a QuorvantaTab. A copy of the level, so that it stays
+    // good whatever the click does to the tabs.
+    std::optional<ERibbonTabLevel> tabLevel;
+};
+
+ClickTarget FindClickTarget(const IRibbonBarSite* site, const QPoint& point)
+{
+    ClickTarget target;
+    // With no site nothing can be hit.
+    if (site == nullptr)
+        return target;
+    const RibbonHit hit = site->HitTest(point);
+    target.code = hit.code;
+    // A hit without a tab falls back to the first tab of the hit header.
+    RibbonTabBase* clicked = hit.tab ? hit.tab : hit.headerFirstTab;
+    if (const auto* tab = dynamic_cast<QuorvantaTab*>(clicked))
+        target.tabLevel = tab->GetLevel();
+    return target;
+}
+
+// The parts of the ribbon that a locked bar leaves to the mouse.
+bool TakesClicksWhileLocked(int code)
+{
+    return code == RibbonHitCaption || code == RibbonHitSystemMenu;
+}
+
+// Whether a string entry has parts to split; otherwise the whole text is the caption.
+bool HasTextParts(const QString& text)
+{
+    return text.contains(QLatin1Char('\n'));
+}
+}
+
 QuorvantaRibbonBar::QuorvantaRibbonBar()
 {
     // Must happen before any tab is added, since TabControl casts the tab control to this type.
@@ -20,7 +63,7 @@
 
 QuorvantaRibbonBar::TabTexts QuorvantaRibbonBar::SplitTabText(const QString& text)
 {
-    if (!text.contains(QLatin1Char('\n')))
+    if (!HasTextParts(text))
         return {QString(), text, QString()};
     // Part 0 is skipped, and QStringList::value gives an empty string for a missing index. For
     // example, "x\nTip\n\nK" gives the tooltip "Tip", the caption "Tip" (its own part is empty)
@@ -37,16 +80,16 @@
     // A missing text is only logged; the tab is still added, with an empty caption.
     if (text.isEmpty())
         qCWarning(lcRibbon) << "QuorvantaRibbonBar: no text for tab" << stringId;
-    QuorvantaTab* added = AddTabItem(GetTabCount(), text, stringId, std::move(tab));
-    // Without a line break, the whole text is already the caption; otherwise the full entry is
-    // replaced by its parts.
-    if (added == nullptr || !text.contains(QLatin1Char('\n')))
-        return added;
     const TabTexts texts = SplitTabText(text);
-    added->SetTooltip(texts.tooltip);
-    added->SetCaption(texts.caption);
-    added->SetKeyboardTip(texts.keyboardTip);
-    return added;
+    // The first tab is selected, and so prepared and announced, during the insertion. Its texts
+    // are therefore set before it. An entry without parts leaves the tab's own tooltip and key
+    // tip alone, and a null tab is left to AddTabItem, which throws.
+    if (tab != nullptr && HasTextParts(text))
+    {
+        tab->SetTooltip(texts.tooltip);
+        tab->SetKeyboardTip(texts.keyboardTip);
+    }
+    return AddTabItem(GetTabCount(), texts.caption, stringId, std::move(tab));
 }
 
 QuorvantaTab* QuorvantaRibbonBar::AddTabItem(int index, const QString& caption, std::uint32_t id,
@@ -72,18 +115,16 @@
 
 void QuorvantaRibbonBar::OnLButtonDown(const QPoint& point)
 {
-    if (!TakesClickAt(point))
+    // Read before the base handler: the click may show or hide tabs, and then another tab can lie
+    // under the same point.
+    const ClickTarget target = FindClickTarget(GetSite(), point);
+    if (m_locked && !TakesClicksWhileLocked(target.code))
         return;
-    // The base handler runs first, so RememberTabLevel reads the selection as it stands after the
-    // click.
+    // RememberTabLevel comes after the base handler, so it reads the selection as it stands after
+    // the click.
     RibbonBarBase::OnLButtonDown(point);
-    if (GetSite() == nullptr)
-        return;
-    const RibbonHit hit = GetSite()->HitTest(point);
-    // A hit without a tab falls back to the first tab of the hit header.
-    RibbonTabBase* clicked = hit.tab ? hit.tab : hit.headerFirstTab;
-    if (auto* tab = dynamic_cast<QuorvantaTab*>(clicked))
-        RememberTabLevel(tab->GetLevel());
+    if (target.tabLevel)
+        RememberTabLevel(*target.tabLevel);
 }
 
 void QuorvantaRibbonBar::OnLButtonDblClk(const QPoint& point)
@@ -123,9 +164,6 @@
 
 bool QuorvantaRibbonBar::TakesClickAt(const QPoint& point) const
 {
-    if (!m_locked)
-        return true;
-    // With no site nothing can be hit, so a locked bar then takes no click.
-    const int code = GetSite() ? GetSite()->HitTest(point).code : RibbonHitNowhere;
-    return code == RibbonHitCaption || code == RibbonHitSystemMenu;
+    // A locked bar without a site takes no click, since its target is then RibbonHitNowhere.
+    return !m_locked || TakesClicksWhileLocked(FindClickTarget(GetSite(), point).code);
 }
